On pages at a resolution above 1, slanted lines that run more across than down are drawn one device column at a time. Each column is a short vertical run whose pixels lie a whole page row apart in memory, so a long, shallow line takes many tiny scattered writes and never profits from filling contiguous bytes. Please have fine lines drawn in the order of memory whatever their slope, with line patterns still following the longer axis. The pixels must not change: caps, end points, patterns, clipping and exclusive-or drawing have to come out exactly as they do today.

draw_band walks the major axis of the line. For each device column between first and last it works out a span along the minor axis, and ColumnWriter plots that span with minor_stride as the step between pixels. For a steep line the major axis is y, so a "column" is really a row of memory and the step is one byte. For a flat line the major axis is x, so the step is the page width, and each pixel of a run lands on a different row of memory.

That is a poor order for the commonest slanted lines. A flat line has many columns and few rows, so the present walk does the most set-up for the shortest runs. plot_run can fill a copy-mode run with one memset, but only when the stride is 1 and the run is longer than 32 pixels, and a slanted flat line never offers it such a run.

An example shows the difference. Take k = 4, thickness 1, a solid pattern and a line from (0, 0) to (100, 10), with nothing clipped. The present loop visits columns 0 to 399. At column 180, vm is 357 and s is 401, so the across test gives rows 18 to 21: four pixels, each a page width from the next.

Walked by rows, the same line needs rows 0 to 43. At row 20, vy is 37, and the across test gives columns 167 to 206, which is one run of 40 consecutive bytes. The two walks agree at the edges. Column 166 reaches down only to row 19 and column 207 starts at row 21, while columns 167 and 206 both contain row 20.

I could keep the major/minor loop for steep lines and add a second loop for flat ones. That would mean two copies of the most delicate arithmetic here, with the axis names exchanged between them. Nothing in the definition of the band needs a major axis: it is a rotated rectangle, given by one condition across the line and one along it. So I prefer one walk in plain x and y that always goes down the rows. The major axis still matters for three things: where the stretch ends, which side the cap extends to and where the pattern's bits lie.

The band does not depend on the direction in which it is measured. Swapping the ends negates the across value and turns the along value into t minus itself, so both tests accept the same pixels. Today the code starts from the end of smaller major coordinate. I start from the upper end instead, so dy is positive and can divide the across bounds, just as dm does now. The half-page-pixel shift for an even width has to stay on the minor axis, so it goes into centre_y for a flat line and centre_x for a steep one.

The shortcut that skips the along test carries over as well. A pixel behind the upper centre but within the band's width has a vy below width * k, and the far end is symmetrical. The extra divisions are therefore needed only when vy is less than reach or greater than far_end. On a very shallow line that can be every row, but there are then few rows.

A nearly level line is the case to check by hand. With k = 4 and a solid line from (0, 0) to (100, 1), the rows are 0 to 7. At row 0 the across test alone gives -348 to 51, and the along test raises the lower bound to 2. The cap supplies columns 0 to 3, so the merged run is 0 to 51. At row 4 the across test gives 52 to 451, and the stretch cuts that to 52 to 399, because the end point's block begins at column 400. The two runs meet without overlapping.

A flat line also needs an explicit range of rows, which the present loop gets for free from its columns. I take the rows from reach above the upper centre to reach below the lower one, cut to the visible rows. That range contains the cap too, since the cap extends less than width * k, in doubled units, from the start's centre line. The limit has a second use: it keeps the quotients bounded when dy is tiny and the across bounds divide by it.

Patterns need the most care, because a row of a flat line crosses many page columns. The writer therefore cuts each run where the pattern's bit changes between page pixels. With pattern 0xF0F0 in the first example, row 20 covers page columns 41 to 51. Bits 9 to 11 are on, 12 to 15 are off and 0 to 3 are on, so the row becomes two runs, 167 to 175 and 192 to 206. Today column 180 belongs to page column 45, bit 13, and is skipped, which matches the gap. A row of a steep line lies in one page row, so a single bit decides it, as now.

The band and the cap may overlap in a row, and under exclusive-or a pixel plotted twice would vanish. The existing rule in write handles this: overlapping or touching spans merge, and separate ones are plotted separately. I keep that rule and apply the pattern after merging, so a first bit that is off still suppresses the cap.

Level and upright lines have no slope to divide by, so they keep a path of their own. Such a line is the cap's extent across, repeated over the whole stretch. Sending it through the same row writer makes fill_rectangle and draw_level unnecessary, because the writer already does the pattern cutting. A line whose ends coincide has no stretch at all. Today first exceeds last in that case, and the new code has to return early, because "the page pixel before the end" has no meaning there. fine_line still sets the end block itself when the thickness is 1.

On the calling side, fine_line only needs to hand over the two ends, the axis choice, the visible box and the pen. Its signature stays the same, so raster.cpp, which passes fine pages to it, is unaffected. The comments that describe spans as minor coordinates and figures as found by column or row also have to change, or they would mislead the next reader.

A test should compare the page against a direct evaluation of the definition: for each visible pixel, the across and along inequalities, the cap, the end limit and the pattern bit. It should cover all eight directions, level, upright and diagonal lines, odd and even widths, several values of k, sparse patterns, and clips that cut off the start or one side. Drawing twice with exclusive-or and thickness 2 should restore the page. Thickness 1 needs a separate expectation, because its end block is set plainly.

@@ -4,8 +4,8 @@
 // Positions are worked out in doubled device units, where the centre of
 // device pixel d is 2d and the centre of page pixel p's block is
 // 2kp + k - 1, so every centre is a whole number and every test is exact
-// integer arithmetic. Each figure is found one column (or row) of device
-// pixels at a time as at most a few runs that do not overlap, so no pixel is
+// integer arithmetic. Each figure is found one row of device pixels at a
+// time, in the order of memory, as runs that do not overlap, so no pixel is
 // touched twice.
 #include "platform/src/raster_fine.h"
 
@@ -76,7 +76,7 @@
     void advance() { negated.advance(); }
 };
 
-// A span of minor coordinates, both ends included.
+// A span of device columns or rows, both ends included.
 struct Span {
     i64 lo, hi;
     bool empty() const { return lo > hi; }
@@ -86,141 +86,162 @@
 
 // --- Lines ----------------------------------------------------------------------
 
-// A line in its own axes: major the axis of the larger extent (x on a tie),
-// minor the other; page coordinates of its ends, and how the device box and
-// the memory look along each axis.
-struct LineAxes : LineFrame {
-    i64 pm = 0, pn = 0, qm = 0, qn = 0;  // start and end, major and minor
-};
-
-// The pixels of one column of the line: the band's span together with the
-// start cap's.
+// The blocks of the page pixels first .. last along one axis.
+Span block_span(i64 first, i64 last, int k) {
+    const DeviceSpan blocks = blocks_of(first, last, k);
+    return {blocks.first, blocks.last};
+}
+
+// A line by the page coordinates of its start p and its end q. Its major
+// axis is that of the larger extent (x on a tie), its minor axis the other.
+struct LineEnds {
+    i64 px, py, qx, qy;
+    bool x_major;
+};
+
+// Writes the line's pixels of one row: the band's span together with the
+// start cap's, cut to the runs that the pattern draws. The pattern's bits lie
+// along the major axis, so a row of a steep line is drawn or left out whole,
+// and a row of a flat one is cut where its page pixels meet.
 template <bool Xor>
-class ColumnWriter {
+class RowWriter {
 public:
-    ColumnWriter(Page& page, const LineAxes& axes, uint8_t colour) : page_(page), axes_(axes), colour_(colour) {}
-
-    void write(i64 column, Span band, Span cap) {
+    RowWriter(Page& page, const LineEnds& line, const Pen& pen)
+        : page_(page), x_major_(line.x_major), start_(line.x_major ? line.px : line.py), pen_(pen) {}
+
+    void write(i64 row, Span band, Span cap) {
         if (cap.empty() || band.empty()) {
-            run(column, band.empty() ? cap : band);
+            run(row, band.empty() ? cap : band);
         } else if (cap.lo <= band.hi + 1 && band.lo <= cap.hi + 1) {
-            run(column, {std::min(band.lo, cap.lo), std::max(band.hi, cap.hi)});
+            run(row, {std::min(band.lo, cap.lo), std::max(band.hi, cap.hi)});
         } else {
-            run(column, band);
-            run(column, cap);
+            run(row, band);
+            run(row, cap);
         }
     }
 
 private:
-    void run(i64 column, Span span) {
+    bool drawn(i64 page_major) const { return pattern_bit(pen_.pattern, std::abs(page_major - start_)); }
+
+    void run(i64 row, Span span) {
         if (span.empty()) return;
-        uint8_t* pixel = page_.pixels + column * axes_.major_stride + span.lo * axes_.minor_stride;
-        plot_run<Xor>(pixel, axes_.minor_stride, span.hi - span.lo + 1, colour_);
+        const i64 k = page_.k;
+        uint8_t* pixels = page_.pixels + row * page_.width;
+        if (pen_.pattern == 0xFFFF) return set(pixels, span);
+        if (!x_major_) {
+            if (drawn(row / k)) set(pixels, span);
+            return;
+        }
+        i64 from = span.lo;  // >= 0: the box lies in the page
+        bool drawing = drawn(from / k);
+        for (i64 next = span.lo / k + 1; next * k <= span.hi; ++next) {
+            if (drawn(next) == drawing) continue;
+            if (drawing) set(pixels, {from, next * k - 1});
+            from = next * k;
+            drawing = !drawing;
+        }
+        if (drawing) set(pixels, {from, span.hi});
+    }
+
+    void set(uint8_t* pixels, Span columns) {
+        plot_run<Xor>(pixels + columns.lo, 1, columns.hi - columns.lo + 1, pen_.colour);
     }
 
     Page& page_;
-    const LineAxes& axes_;
-    uint8_t colour_;
-};
-
-// The rectangle of the line's pixels at majors x minors, a row of memory at
-// a time.
-template <bool Xor>
-void fill_rectangle(Page& page, const LineAxes& a, Span majors, Span minors, uint8_t colour) {
-    if (majors.empty() || minors.empty()) return;
-    const bool x_major = a.major_stride == 1;
-    const Span rows = x_major ? minors : majors, columns = x_major ? majors : minors;
-    for (i64 row = rows.lo; row <= rows.hi; ++row)
-        plot_run<Xor>(page.pixels + row * page.width + columns.lo, 1, columns.hi - columns.lo + 1, colour);
-}
-
-// A level line (horizontal or vertical): its band across is exactly the
-// rows of its start cap, so it is the rectangle of those rows over its
-// columns first .. last, drawn a run of the pattern's drawn steps at a time.
-template <bool Xor>
-void draw_level(Page& page, const LineAxes& a, i64 first, i64 last, Span rows, uint16_t pattern, uint8_t colour) {
-    const i64 k = page.k;
-    i64 run_first = 0;
-    bool running = false;
-    for (i64 page_column = first / k; page_column <= last / k + 1; ++page_column) {
-        const bool drawn = page_column <= last / k && pattern_bit(pattern, std::abs(page_column - a.pm));
-        if (drawn && !running) run_first = std::max(first, page_column * k);
-        if (!drawn && running) fill_rectangle<Xor>(page, a, {run_first, std::min(last, page_column * k - 1)}, rows, colour);
-        running = drawn;
-    }
-}
+    bool x_major_;
+    i64 start_;  // the start's page coordinate along the major axis
+    const Pen& pen_;
+};
 
 // The band of a pen `width` page pixels wide along the segment between the
-// centres of the end blocks, over the columns of the page pixels from the
-// start's up to the one before the end's (the end's column is the end
-// point's, which the line leaves alone), with a square cap: the blocks of the
+// centres of the end blocks, over the columns (rows, if steep) of the page
+// pixels from the start's up to the one before the end's (the end's are the
+// end point's, which the line leaves alone), with a square cap: the blocks of the
 // pen's run across the start point covered. A pen of width w covers minor
 // offsets -w/2 .. w-1-w/2 around the line at k = 1, so an even width is
 // centred half a page pixel towards smaller minor coordinates.
 template <bool Xor>
-void draw_band(Page& page, const LineAxes& a, i64 width, uint16_t pattern, uint8_t colour) {
+void draw_band(Page& page, const Box& box, const LineEnds& line, i64 width, const Pen& pen) {
+    if (line.px == line.qx && line.py == line.qy) return;  // nothing but the end point
     const i64 k = page.k;
     const i64 before = width / 2, after = width - 1 - width / 2;
-    const DeviceSpan start_rows = blocks_of(a.pn - before, a.pn + after, int(k));
-    const Span visible{a.minor_lo, a.minor_hi};
-    const Span cap = intersect({start_rows.first, start_rows.last}, visible);
-
-    // The band's centre line, from its end of smaller major coordinate: the
-    // band is the same whichever way it is walked.
-    const bool reversed = a.qm < a.pm;
-    const i64 dm = reversed ? a.pm - a.qm : a.qm - a.pm;
-    const i64 dn = reversed ? a.pn - a.qn : a.qn - a.pn;
-    const i64 from_m = reversed ? a.qm : a.pm, from_n = reversed ? a.qn : a.pn;
-    const i64 centre_m = 2 * k * from_m + k - 1;
-    const i64 centre_n = 2 * k * from_n + k - 1 - (width % 2 == 0 ? k : 0);
-
-    const i64 first = std::max(a.major_lo, reversed ? k * (a.qm + 1) : k * a.pm);
-    const i64 last = std::min(a.major_hi, reversed ? k * a.pm + k - 1 : k * a.qm - 1);
-    if (first > last) return;
-    if (dn == 0) return draw_level<Xor>(page, a, first, last, cap, pattern, colour);
-    ColumnWriter<Xor> writer(page, a, colour);
-
-    // A pixel centre (m, n), doubled and taken from the centre line's start
-    // (vm, vn), is in the band when its distance across the line is at most
-    // half the band's width, |vm dn - vn dm| <= width k |d| (as whole
-    // numbers: <= s), and its place along the line lies between the two
-    // centres, 0 <= vm dm + vn dn <= t = 2k |d|^2. For a column the first
-    // gives a span of n whose ends move by fixed steps from column to column.
-    // The second cuts the band only within width k (doubled) of either
-    // centre, where the span's far end reaches no further than that behind
-    // or beyond the centre; elsewhere it holds for the whole span.
-    const i128 length2 = i128(dm) * dm + i128(dn) * dn;
+    const bool x_major = line.x_major;
+    const i64 pm = x_major ? line.px : line.py, pn = x_major ? line.py : line.px;
+    const i64 qm = x_major ? line.qx : line.qy;
+
+    // The columns and rows the line may touch: the visible ones, and along
+    // the major axis only those from the start to just before the end.
+    const i64 stop = qm > pm ? qm - 1 : qm + 1;
+    const Span stretch = block_span(std::min(pm, stop), std::max(pm, stop), page.k);
+    const Span visible_x{box.x1, box.x2}, visible_y{box.y1, box.y2};
+    const Span columns = x_major ? intersect(stretch, visible_x) : visible_x;
+    const Span rows = x_major ? visible_y : intersect(stretch, visible_y);
+    if (columns.empty() || rows.empty()) return;
+
+    const Span start_along = block_span(pm, pm, page.k);
+    const Span start_across = block_span(pn - before, pn + after, page.k);
+    const Span cap_columns = intersect(x_major ? start_along : start_across, columns);
+    const Span cap_rows = intersect(x_major ? start_across : start_along, rows);
+    const Span none{1, 0};
+    RowWriter<Xor> writer(page, line, pen);
+
+    if (line.px == line.qx || line.py == line.qy) {
+        // Level or upright: the band across is exactly the cap's, so the line
+        // is a rectangle.
+        const Span filled_columns = x_major ? columns : cap_columns;
+        const Span filled_rows = x_major ? cap_rows : rows;
+        for (i64 row = filled_rows.lo; row <= filled_rows.hi; ++row) writer.write(row, filled_columns, none);
+        return;
+    }
+
+    // The band's centre line, from its upper end (dy > 0): the band is the
+    // same whichever way it is walked.
+    const bool upwards = line.qy < line.py;
+    const i64 dx = upwards ? line.px - line.qx : line.qx - line.px;
+    const i64 dy = upwards ? line.py - line.qy : line.qy - line.py;
+    const i64 shift = width % 2 == 0 ? k : 0;
+    const i64 centre_x = 2 * k * (upwards ? line.qx : line.px) + k - 1 - (x_major ? 0 : shift);
+    const i64 centre_y = 2 * k * (upwards ? line.qy : line.py) + k - 1 - (x_major ? shift : 0);
+
+    // Band and cap reach no further than width k (doubled) above the upper
+    // centre or below the lower one.
+    const i64 reach = width * k;
+    const Span walked = intersect(
+        rows, {ceil_div<i64>(centre_y - reach, 2), floor_div<i64>(centre_y + 2 * k * dy + reach, 2)});
+    if (walked.empty()) return;
+
+    // A pixel centre, doubled and taken from the upper centre as (vx, vy), is
+    // in the band when its distance across the line is at most half the
+    // band's width, |vx dy - vy dx| <= width k |d| (as whole numbers: <= s),
+    // and its place along the line lies between the two centres,
+    // 0 <= vx dx + vy dy <= t = 2k |d|^2. For a row the first gives a span of
+    // columns whose ends move by fixed steps from row to row. The second cuts
+    // the band only in rows less than width k (doubled) below the upper
+    // centre or above the lower one, or outside the two; elsewhere it holds
+    // for the whole span.
+    const i128 length2 = i128(dx) * dx + i128(dy) * dy;
     const i64 s = isqrt_floor(i128(width) * width * k * k * length2);
     const i128 t = 2 * k * length2;
-    const i64 vm0 = 2 * first - centre_m;
-    // Across: vn dm in [vm dn - s, vm dn + s], vn = 2n - centre_n.
-    SteppedCeil across_lo(i128(vm0) * dn - s + i128(centre_n) * dm, 2 * dn, 2 * dm);
-    SteppedFloor across_hi(i128(vm0) * dn + s + i128(centre_n) * dm, 2 * dn, 2 * dm);
-    // Along: vn dn in [-vm dm, t - vm dm].
-    const i64 e = dn < 0 ? -dn : dn;
-    const auto along = [&](i64 vm) -> Span {
-        const i128 low = dn > 0 ? -i128(vm) * dm : i128(vm) * dm - t;
-        const i128 high = dn > 0 ? t - i128(vm) * dm : i128(vm) * dm;
-        return {ceil_of(low + i128(centre_n) * e, 2 * e), floor_of(high + i128(centre_n) * e, 2 * e)};
+    const i64 vy0 = 2 * walked.lo - centre_y;
+    // Across: vx dy in [vy dx - s, vy dx + s], vx = 2x - centre_x.
+    SteppedCeil across_lo(i128(vy0) * dx - s + i128(centre_x) * dy, 2 * dx, 2 * dy);
+    SteppedFloor across_hi(i128(vy0) * dx + s + i128(centre_x) * dy, 2 * dx, 2 * dy);
+    // Along: vx dx in [-vy dy, t - vy dy].
+    const i64 e = dx < 0 ? -dx : dx;
+    const auto along = [&](i64 vy) -> Span {
+        const i128 low = dx > 0 ? -i128(vy) * dy : i128(vy) * dy - t;
+        const i128 high = dx > 0 ? t - i128(vy) * dy : i128(vy) * dy;
+        return {ceil_of(low + i128(centre_x) * e, 2 * e), floor_of(high + i128(centre_x) * e, 2 * e)};
     };
-    const i64 reach = width * k;
-    const i128 far_end = 2 * k * i128(dm) - reach;
-
-    i64 page_column = first / k, within = first % k;  // first >= 0: the box lies in the page
-    bool drawn = pattern_bit(pattern, std::abs(page_column - a.pm));
-    for (i64 column = first, vm = vm0; column <= last; ++column, vm += 2) {
-        if (drawn) {
-            Span band = intersect({across_lo.value(), across_hi.q}, visible);
-            if (vm < reach || vm > far_end) band = intersect(band, along(vm));
-            writer.write(column, band, page_column == a.pm ? cap : Span{1, 0});
-        }
+    const i64 far_end = 2 * k * dy - reach;
+
+    for (i64 row = walked.lo, vy = vy0; row <= walked.hi; ++row, vy += 2) {
+        Span band = intersect({across_lo.value(), across_hi.q}, columns);
+        if (vy < reach || vy > far_end) band = intersect(band, along(vy));
+        const bool at_cap = row >= cap_rows.lo && row <= cap_rows.hi;
+        writer.write(row, band, at_cap ? cap_columns : none);
         across_lo.advance();
         across_hi.advance();
-        if (++within == k) {
-            within = 0;
-            ++page_column;
-            drawn = pattern_bit(pattern, std::abs(page_column - a.pm));
-        }
     }
 }
 
@@ -297,17 +318,12 @@
     if (box.empty()) return;
     const i64 dx = i64(x2) - x1, dy = i64(y2) - y1;
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-    LineAxes axes;
-    axes.pm = x_major ? x1 : y1;
-    axes.pn = x_major ? y1 : x1;
-    axes.qm = x_major ? x2 : y2;
-    axes.qn = x_major ? y2 : x2;
-    static_cast<LineFrame&>(axes) = line_frame(box, x_major, page.width);
+    const LineEnds line{x1, y1, x2, y2, x_major};
     const i64 width = std::clamp<i64>(pen.thickness, 1, max_pen_width);
     if (pen.exclusive_or)
-        draw_band<true>(page, axes, width, pen.pattern, pen.colour);
+        draw_band<true>(page, box, line, width, pen);
     else
-        draw_band<false>(page, axes, width, pen.pattern, pen.colour);
+        draw_band<false>(page, box, line, width, pen);
     if (pen.thickness == 1) set_block(page, box, x2, y2, pen.colour);
 }
 
